The palette tests check which colour channel counts as widest only indirectly, through the finished median cut. The small examples vary in red or green, so a mistake with blue, or with channels of equal range, could pass unnoticed. Please check the channel and its range directly, including lists with no pixels or a single colour, ties between channels, and extremes that lie inside the list. Also cover a cut along blue. The channel choice decides how boxes are split, so a wrong one changes the palette.

The header declares canal_mais_largo with a precise contract: the range is the largest minus the smallest value of a channel, a later channel wins only when it is strictly wider, and an empty list or a single colour gives (0, 0). The tests around corte_mediano only see the effect of that choice after boxes have been sorted, halved and averaged. A wrong channel therefore shows up only if it happens to change the final colours or their order.

The present examples leave room for that. In q, red spans 1 to 9, green spans 0 to 50 and blue is constant, so the cut runs along green and gives {2, 0, 0} and {7, 50, 0}. If the comparison accepted equal ranges, q would still pick green, because neither neighbour ties with it. If blue were ignored altogether, q would also come out the same. In dois only red varies, so it says nothing about either mistake.

I want direct checks of canal_mais_largo next to a few checks that tie it to the cut. Adding only more corte_mediano examples would be possible, but each expected palette also depends on the sort order, the halving and the truncated mean, and a failure would not say which of them went wrong. A table of pixels with the expected CanalLargo states the contract plainly. CanalLargo already has operator==, so one EXPECT_EQ compares the channel and the range together, and the loop over a local Caso struct needs no helper.

Ties deserve the most care. For black and {20, 20, 20} all three ranges are 20, and the expected answer is channel 0 with range 20; a comparison that let equal ranges through would answer channel 2. For black and {5, 20, 20}, green and blue tie above red, so green must win. I also want one picture whose green and blue values are high but nearly constant: {0, 200, 200} and {9, 205, 201} have ranges 9, 5 and 1, so red wins. That separates the range from the mere size of the values.

The remaining edge cases concern how the range is found. An empty list, one pixel and the same pixel twice all give (0, 0). Reds of 50, 10, 90 and 60 have both extremes in the middle, so the range is 80, while comparing only the first and last pixel would give 10. A list that starts at 255 and ends at 0 gives 255, which pins down the full width and does not depend on ascending input.

For the cut itself I use four pixels whose blue spans 0 to 90 while red spans only 0 to 8. Sorted by blue, the first half is {6, 0, 0} and {8, 0, 10}, with mean {7, 0, 5}, and the second half is {4, 0, 80} and {0, 0, 90}, with mean {2, 0, 85}. A cut along red would pair the same pixels but return the two colours in the opposite order, so the ordered comparison catches it. Asking for exactly two colours keeps the example away from the question of which box is split next.

In dois, the two halves are each one repeated colour, and the test already expects only two colours although 64 are allowed. Checking that each half has range 0 states the reason for that beside the result. A std::span over the vector gives the halves without copying, and the palette header already includes that type. The existing expectations stay as they are, and no production code has to change, since these values follow from the declared contract.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using capa::CanalLargo;
 using capa::Rgb;
 
 TEST(CorteMediano, OrdemDasCaixasEEmpates) {
@@ -13,7 +14,12 @@
   EXPECT_EQ(capa::corte_mediano(p, 3), (std::vector<Rgb>{{5, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
   // Splitting on green (widest) keeps equal values in their order.
   const std::vector<Rgb> q{{9, 50, 0}, {1, 0, 0}, {5, 50, 0}, {3, 0, 0}};
+  EXPECT_EQ(capa::canal_mais_largo(q), (CanalLargo{1, 50}));
   EXPECT_EQ(capa::corte_mediano(q, 2), (std::vector<Rgb>{{2, 0, 0}, {7, 50, 0}}));
+  // Splitting on blue: a cut on red would give the same colours the other way round.
+  const std::vector<Rgb> azul{{0, 0, 90}, {8, 0, 10}, {4, 0, 80}, {6, 0, 0}};
+  EXPECT_EQ(capa::canal_mais_largo(azul), (CanalLargo{2, 90}));
+  EXPECT_EQ(capa::corte_mediano(azul, 2), (std::vector<Rgb>{{7, 0, 5}, {2, 0, 85}}));
 }
 
 TEST(CorteMediano, MediaTruncadaECaixasIndivisiveis) {
@@ -21,10 +27,40 @@
   // Uniform boxes are not split further, so fewer colours than allowed.
   const std::vector<Rgb> dois{{0, 0, 0}, {0, 0, 0}, {255, 0, 0}, {255, 0, 0}};
   EXPECT_EQ(capa::corte_mediano(dois, 64), (std::vector<Rgb>{{0, 0, 0}, {255, 0, 0}}));
+  // Each half is a single colour, so no channel has any range left.
+  const std::span<const Rgb> metades(dois);
+  EXPECT_EQ(capa::canal_mais_largo(metades.first(2)), (CanalLargo{0, 0}));
+  EXPECT_EQ(capa::canal_mais_largo(metades.last(2)), (CanalLargo{0, 0}));
   EXPECT_TRUE(capa::corte_mediano({}, 64).empty());
   std::vector<Rgb> muitos;
   for (int i = 0; i < 1000; ++i) muitos.push_back({uint8_t(i), uint8_t(i * 7), uint8_t(i * 13)});
   EXPECT_EQ(capa::corte_mediano(muitos, 64).size(), 64u);
+}
+
+TEST(CanalMaisLargo, FaixaEEmpates) {
+  struct Caso {
+    std::vector<Rgb> pixels;
+    CanalLargo esperado;
+  };
+  const Caso casos[] = {
+      // Nothing to measure: no pixels, one pixel, one colour repeated.
+      {{}, {0, 0}},
+      {{{7, 8, 9}}, {0, 0}},
+      {{{7, 8, 9}, {7, 8, 9}}, {0, 0}},
+      // Each channel in turn the widest.
+      {{{0, 0, 0}, {30, 20, 10}}, {0, 30}},
+      {{{0, 0, 0}, {10, 20, 5}}, {1, 20}},
+      {{{0, 0, 0}, {10, 5, 30}}, {2, 30}},
+      // Equal ranges: the earlier channel.
+      {{{0, 0, 0}, {20, 20, 20}}, {0, 20}},
+      {{{0, 0, 0}, {5, 20, 20}}, {1, 20}},
+      // The range counts, not how high the values are.
+      {{{0, 200, 200}, {9, 205, 201}}, {0, 9}},
+      // Extremes inside the list, and the largest value first.
+      {{{50, 0, 0}, {10, 0, 0}, {90, 0, 0}, {60, 0, 0}}, {0, 80}},
+      {{{255, 0, 0}, {0, 0, 0}}, {0, 255}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(capa::canal_mais_largo(c.pixels), c.esperado);
 }
 
 TEST(Difusao, ErroVaiParaOsVizinhos) {
